On Linux, a capture ends with an error when the PipeWire server closes the connection or the stream breaks down. A server that hangs while keeping the connection open goes unnoticed: the capture sees no packets and no failure, indefinitely. A running stream that brings no audio for about ten seconds should end the capture with the existing "não respondeu" text. Silence still counts as audio. A stream that has not been started or was stopped must not be reported, and a long pause of our own process must not by itself be taken for a hung server.

The place to look at is `next_packet_size` in `RingCaptureClient`. It measures the readable run of the ring, and when that is empty it asks two questions: is the connection lost, and has the stream ended. If either is true it fails with `SERVER_CLOSED`. Otherwise it divides the byte count by `BYTES_PER_SAMPLE_FRAME` and returns the result, which is 0 for an empty ring.

Both questions depend on the server doing something: closing the socket, reporting an error or dropping the stream. A server process that is frozen or deadlocked does none of that. The socket stays open, no state change arrives, and the ring stays empty because nothing drives the audio callback. The answer is then 0 on every call, which the caller reads as "nothing ready yet", and the capture lives on without producing a frame.

An empty ring would be a poor sign of trouble if a quiet desktop also produced one, but it does not. The capture stream is set up to run even when no player is linked into it, so silence arrives as zero bytes and fills the ring like any other audio. A running stream that delivers no bytes for seconds is therefore a fault and not a pause in the music.

The caller already gives me a regular chance to notice this. The buffer event's `wait` returns on a signal or after its time-out alike, so the capture thread should come back to `next_packet_size` even when the audio thread never signals. I still have to check the time-out it passes, because that sets how finely the waiting time is sampled. No extra thread or timer is needed, though.

The simplest version stores the time of the last audio and compares it with the current time. That has a flaw I want to avoid. If our own process is stopped for a minute, by a job-control signal or a debugger, its PipeWire thread is stopped too. On resuming, the ring can be empty while the steady clock has moved on by sixty seconds, and a healthy server would be declared hung at the first look.

So I accumulate waiting time instead. Each look that finds the ring empty adds the time since the previous look, but at most `LONGEST_COUNTED_GAP`, which is one second. Any look that finds bytes sets the sum back to zero. Once the sum reaches `STALL_TIMEOUT`, ten seconds, the look reports a stall. A single long gap can then contribute one second at most, and the server gets the remaining time to show that it is alive.

Take a hung server and looks every 200 ms as an example. Under the present lines the first look returns 0, the fiftieth returns 0, and so does the ten-thousandth. Under the new lines the sum grows by 200 ms per look, so about the fiftieth look reaches ten seconds and returns `SERVER_SILENT`. With an interval of three seconds each look would count as one second, so detection would take ten looks, or thirty seconds. That is slower, but it still happens.

For the paused process, suppose the sum is at 0.2 s when the process is stopped for 60 s. The next look finds the ring empty and raises the sum to 1.2 s, far below the limit, so it returns 0 as it does today. As soon as the audio thread writes a buffer, the following look sees bytes and the sum is zero again. With a plain timestamp the same look would have failed.

The ten-second limit is my own choice for a running stream. The connection code has a five-second `SERVER_ANSWER_TIMEOUT`, but that is meant for one start-up step, and tying the two together would make a change to one silently alter the other. Ending a live capture by mistake is also worse than noticing a dead one a few seconds later, so I prefer the more generous value.

For the message I use `SERVER_SILENT`, which already exists for a server that accepted the connection and then did not answer. That describes this situation, and it stays distinct from `SERVER_CLOSED`, so someone reading the error can tell a hang from a disconnect. The check for a lost connection or an ended stream stays ahead of the stall check. When both would apply, the more specific cause wins, and those failures keep their present text and timing.

The reader alone cannot judge whether silence from the ring is suspicious, because it does not know whether the stream is meant to be running. `PipewireAudioClient` does know, since its `start` and `stop` switch the stream active and inactive. I therefore put the bookkeeping in a small `StallWatch` owned by the audio client and hand the reader a reference, just as it already gets references to the ring, the connection and the stream.

The watch starts right after `set_active(true)`, so time spent starting the router is not counted, and a `start` that fails at the router never arms it. `stop` disarms it before making the stream inactive. While it is disarmed an empty ring yields 0 however long that lasts, unless the connection or stream has ended. Starting again zeroes the sum, so an earlier run leaves nothing behind. All of these calls probably come from the one capture thread, as the reader's side of the ring requires, so the watch needs no atomics or lock.

For a non-empty ring the returned size is computed exactly as before; the only addition is that the watch is told about it. I write the empty case as an explicit zero at the end, because the three outcomes of an empty ring (closed, hung, nothing yet) read better in sequence than folded into one condition. The comments at the top and above `RingCaptureClient` name what ends a capture, so they have to mention the hang as well.

A test should pin this down against a real server, since the classes are local to this translation unit: freeze the server process with a stop signal and expect the capture to end with `SERVER_SILENT` after roughly ten seconds. A counterpart should run for longer than that with no player at all and expect silent frames and no error. Teardown after a stall also deserves a check there, because the stream and router are then released against a server that does not reply; I expect that to be purely local work, but it has to be confirmed.

@@ -2,8 +2,11 @@
 // the capture logic's interface. Activation connects to the server and makes
 // the capture stream; start watches the graph and links the players of the
 // mode into it. Packets are what the stream's audio thread has put into the
-// ring since the last drain.
-
+// ring since the last drain; a server that hangs, and so puts nothing there,
+// ends the capture like one that closed the connection.
+
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -29,20 +32,76 @@
 // About 1.4 s of audio: the capture thread drains it on every signal.
 constexpr std::size_t RING_BYTES = std::size_t{1} << 18;
 
+// How long a running stream may bring nothing before the server counts as
+// hung. Silence is audio too: the stream runs even when nothing plays.
+constexpr std::chrono::seconds STALL_TIMEOUT{10};
+// The most that the gap between two looks at the ring adds to that wait. A
+// longer gap means that this process was held up (stopped, in a debugger),
+// which says nothing about the server.
+constexpr std::chrono::seconds LONGEST_COUNTED_GAP{1};
+
+// Notices a server that keeps the connection open but no longer runs the
+// stream. Told of every look at the ring while the stream is active; on the
+// capture thread only.
+class StallWatch {
+public:
+    // The stream was made active: the wait begins anew.
+    void start() {
+        audio_seen();
+        running_ = true;
+    }
+
+    // The stream is about to be made inactive: an empty ring is in order.
+    void stop() { running_ = false; }
+
+    // A look found audio in the ring.
+    void audio_seen() {
+        waited_ = Clock::duration::zero();
+        last_look_ = Clock::now();
+    }
+
+    // A look found the ring empty. True once the running stream has brought
+    // nothing for STALL_TIMEOUT.
+    [[nodiscard]] bool nothing_seen() {
+        if (!running_) {
+            return false;
+        }
+        const auto now = Clock::now();
+        waited_ += std::min<Clock::duration>(now - last_look_, LONGEST_COUNTED_GAP);
+        last_look_ = now;
+        return waited_ >= STALL_TIMEOUT;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool running_ = false;
+    Clock::time_point last_look_{};
+    Clock::duration waited_{};  // counted since the last audio
+};
+
 // The ring's reader. A packet is the run of bytes that can be read without
 // wrapping; once the ring is empty, a connection or stream that ended is a
-// failure, which ends the capture.
+// failure, and so is a server that has hung. Either ends the capture.
 class RingCaptureClient final : public CaptureClient {
 public:
-    RingCaptureClient(SampleRing& ring, const ServerConnection& connection, const CaptureStream& stream)
-        : ring_(ring), connection_(connection), stream_(stream) {}
+    RingCaptureClient(SampleRing& ring, const ServerConnection& connection, const CaptureStream& stream,
+                      StallWatch& stall_watch)
+        : ring_(ring), connection_(connection), stream_(stream), stall_watch_(stall_watch) {}
 
     PlatformResult<std::uint32_t> next_packet_size() override {
         const std::size_t bytes = ring_.readable().size();
-        if (bytes == 0 && (connection_.lost() || stream_.ended())) {
+        if (bytes != 0) {
+            stall_watch_.audio_seen();
+            return static_cast<std::uint32_t>(bytes / protocol::BYTES_PER_SAMPLE_FRAME);
+        }
+        if (connection_.lost() || stream_.ended()) {
             return std::unexpected(std::string(SERVER_CLOSED));
         }
-        return static_cast<std::uint32_t>(bytes / protocol::BYTES_PER_SAMPLE_FRAME);
+        if (stall_watch_.nothing_seen()) {
+            return std::unexpected(std::string(SERVER_SILENT));
+        }
+        return std::uint32_t{0};
     }
 
     PlatformResult<protocol::CapturedPacket> get_buffer() override {
@@ -62,6 +121,7 @@
     SampleRing& ring_;
     const ServerConnection& connection_;
     const CaptureStream& stream_;
+    StallWatch& stall_watch_;
 };
 
 class PipewireAudioClient final : public AudioClient {
@@ -96,7 +156,7 @@
     }
 
     PlatformResult<std::unique_ptr<CaptureClient>> capture_client() override {
-        return std::make_unique<RingCaptureClient>(ring_, *connection_, *stream_);
+        return std::make_unique<RingCaptureClient>(ring_, *connection_, *stream_, stall_watch_);
     }
 
     PlatformResult<void> start() override {
@@ -109,10 +169,14 @@
             router_ = std::move(*router);
         }
         stream_->set_active(true);
+        stall_watch_.start();
         return {};
     }
 
-    void stop() override { stream_->set_active(false); }
+    void stop() override {
+        stall_watch_.stop();
+        stream_->set_active(false);
+    }
 
 private:
     PipewireAudioClient(CaptureMode mode, std::uint32_t target_pid)
@@ -120,6 +184,8 @@
 
     const CaptureMode mode_;
     const std::uint32_t target_pid_;
+    // Runs while the stream is active; the capture client reports to it.
+    StallWatch stall_watch_;
     // In acquisition order, released in reverse: the links and bindings, the
     // stream (its callback writes the ring), the ring, the connection.
     std::unique_ptr<ServerConnection> connection_;
